FindMember and FindContainer match only a member's short name. A caller who holds the qualified id, for example from GetId, gets null even when that member sits directly in the container being asked. Let both lookups also accept the qualified id of a direct entry. Lookups that succeed today must keep returning the same member, and the id of a deeper member should still give null.

FindMember and FindContainer both hand their array to FindNamed, which compares each member's _name with the id it receives and returns null when nothing matches. Every ReflectionMember also carries _id, the qualified id under which the registry files it, but the search never looks at it. A caller who already has that id must therefore find the short name first, or look the member up in the whole registry and then check that it belongs to the container in question.

I want FindNamed to accept either form, because it is the one place both lookups share and the two should not drift apart. Asking the registry index and comparing _owner with the container would also work for FindMember. For FindContainer it would not be enough, since the index holds functions too, and I would need a second rule for what counts as a container. Searching the given array answers that directly: whatever comes back is an entry of _members or _containers. It also needs no new slot, so the method tables keep their order.

Precedence is the delicate part. If the loop returned on whichever comparison matched first, an early member whose _id equals the argument could hide a later one whose _name equals it, and a lookup that succeeds today would change its answer. So a _name match still returns at once, while the first _id match is only remembered in a local and returned after the whole array has been searched without a name match. Among duplicate names the first in array order still wins, and the same rule holds for ids. The cost is one more Id comparison per member until an id match is remembered, which is acceptable for a linear search over one container.

Take a container with two members: the first has _name "Member" and _id "tarvo.reflection.Member", the second has _name "Class" and _id "tarvo.reflection.Class". Today "Class" gives the second member and "tarvo.reflection.Class" gives null. With the new search both give the second member. The id "tarvo.reflection.Class.Nested" still gives null, because only the direct entries are compared and nothing descends into them.

The visible difference is that a qualified id which used to give null can now give a member, so a caller that relies on that null to tell the two forms apart would notice; I think such use is unlikely, but it is worth checking. A test should pin down a short name and a qualified id reaching the same member through both functions, null for an id belonging to another container, and the precedence case: an earlier entry whose _id equals a later entry's _name, where the later one must be returned. The comment on FindNamed says that _id is not compared, so it has to change too, and the parameter name should say that both forms are accepted.

@@ -106,19 +106,27 @@
 	return BlockOf(AsContainer(container)->_members);
 }
 
-// Linear search shared by FindMember and FindContainer. It compares _name, not the full _id; with
-// duplicate names the first in array order wins, and no match gives null.
-ReflectionMember* FindNamed(const BaseArray<ReflectionMember*>& members, const Id& name)
-{
+// Linear search shared by FindMember and FindContainer. The argument is a _name or a full _id. A
+// _name match anywhere in the array wins over an _id match; with duplicates of either the first in
+// array order wins, and no match gives null.
+ReflectionMember* FindNamed(const BaseArray<ReflectionMember*>& members, const Id& nameOrId)
+{
+	// Returned only once no member is left that could match by name.
+	ReflectionMember* qualified = nullptr;
 	for (ReflectionMember* member : members)
-		if (member->_name == name)
+	{
+		if (member->_name == nameOrId)
 			return member;
-	return nullptr;
-}
-
-ReflectionMember* FindMember(Member container, const Id& name)
-{
-	return FindNamed(AsContainer(container)->_members, name);
+		if (!qualified && member->_id == nameOrId)
+			qualified = member;
+	}
+	return qualified;
+}
+
+// Finds direct members only: the full _id of a member further down gives null.
+ReflectionMember* FindMember(Member container, const Id& nameOrId)
+{
+	return FindNamed(AsContainer(container)->_members, nameOrId);
 }
 
 ValueBlock GetFunctions(Member container)
@@ -143,9 +151,10 @@
 	return BlockOf(static_cast<const ReflectionNamespace*>(space)->_containers);
 }
 
-ReflectionMember* FindContainer(Member space, const Id& name)
-{
-	return FindNamed(static_cast<const ReflectionNamespace*>(space)->_containers, name);
+// Takes a _name or a full _id like FindMember, and finds direct containers only.
+ReflectionMember* FindContainer(Member space, const Id& nameOrId)
+{
+	return FindNamed(static_cast<const ReflectionNamespace*>(space)->_containers, nameOrId);
 }
 
 ReflectionMember* GlobalNamespace()
